When DecodeToUtf8 opens a UTF-8 or UTF-16 file, it builds several complete copies of the text before it returns one. UTF-8 that is already well-formed is even converted to UTF-16 and back, only to have its line breaks changed. For a large file, that costs several times the file's size in memory. Please make well-formed UTF-8 and UTF-16 decode without whole-text intermediate copies. The returned text must stay byte for byte the same, including CR LF line breaks, U+FFFD for damaged input and the dropped byte-order mark. Shift-JIS input may keep its present conversion through UTF-16.

DecodeToUtf8 is a chain of functions that each take a whole text and return a whole text. In the UTF-8 case, Utf8ToUnicode builds a std::u16string, UnicodeToUtf8 builds a std::string from it, and WithCrLf builds another std::string. The first two are temporaries of one return expression, so they are still alive while WithCrLf fills its result. The UTF-16 case has the same shape, with DecodeUtf16 producing the first copy.

The sizes add up. A marked UTF-8 file of 8 MB that is mostly ASCII needs about 16 MB for the UTF-16 form, 8 MB for the UTF-8 form and at least 8.5 MB for the reserve in WithCrLf. Only the last of these is wanted. When the input is well-formed, the round trip gives back the bytes it started from, so the first two copies achieve nothing. The round trip matters only for ill-formed sequences, which it turns into U+FFFD.

The obstacle to working in pieces is WithCrLf, because it looks ahead from a CR to the next character to see whether an LF follows. If the text arrives in pieces, that LF may be in the next piece. I therefore turn the function into a small class, TCrLfWriter, which remembers in AfterCr that the last character was a CR. It writes the CR LF as soon as it sees the CR, and it drops an LF that comes directly after, whether that LF is in the same piece or starts the next one. An empty piece leaves AfterCr alone.

For UTF-8, FindInvalidUtf8 gives the offset of the first ill-formed sequence, or npos. DecodeUtf8 sends everything before that offset straight to the writer, and only the remainder goes through Utf8ToUnicode and UnicodeToUtf8. The cut falls at the start of a sequence, so the decoder should read the remainder as it would have read it within the whole text. I could repair ill-formed sequences here myself, but how many bytes one U+FFFD replaces is the converter's decision, and a second version of that rule could drift from it. A damaged file therefore still pays for copies from the damage onwards, which I accept because it should be rare.

For UTF-16, I keep UnicodeToUtf8 as the encoder and feed it blocks of 4096 units. Encoding each unit directly in DecodeUtf16 would avoid the block, but it would repeat the surrogate rules that the converter already has. The one danger of blocks is cutting a surrogate pair in two, which would give two U+FFFD instead of one character. So a full block is converted only when the next unit is not a low surrogate, that is, when it lies outside 0xDC00 to 0xDFFF. A high surrogate at the end of a converted block is then certainly unpaired, and it becomes U+FFFD as it does today. A block normally grows to 4097 units at most, and the final U+FFFD for a lone last byte can add one more, hence the reserve of kBlockUnits + 2. A malformed run of low surrogates can make a block longer, but the result is still right.

Take the UTF-8 bytes "a\rb\n\r\nc", which are 7 bytes. Today they become 7 UTF-16 units, then 7 bytes again, and then WithCrLf returns the 9 bytes "a\r\nb\r\n\r\nc". With the writer, FindInvalidUtf8 returns npos and the 7 bytes go in directly. The first CR writes a CR LF, the LF after "b" writes another, the second CR writes the third, and the LF behind it is dropped because AfterCr is set. The result is the same 9 bytes. For a marked file holding "a", the byte 0xFF and CR LF, both ways give "a", the three bytes of U+FFFD and CR LF.

The block boundary needs its own example. A UTF-16LE text of 4095 times "a", then CR, LF and "b", fills the first block exactly with the CR. The LF is not a low surrogate, so the block is converted and the writer ends it with CR LF. The next piece begins with the LF, which is dropped, and the result is 4095 times "a", one CR LF and "b", as it is now. If the 4096th unit is 0xD83D and the next is 0xDE00, the block waits for the second unit and the pair is encoded as one character.

The output's reserve also needs some thought. WithCrLf knows the exact length of its UTF-8 input, but the UTF-16 path no longer has that figure. I reserve three bytes per unit plus the usual sixteenth, because the editor mostly handles Japanese text, where three bytes per character is the normal case. Mostly ASCII text then gets a string with spare capacity, which is still cheaper than the copies that go away. In the UTF-8 path, the byte count remains a good estimate.

Shift-JIS keeps its conversion through AnsiToUnicode and UnicodeToUtf8. The callers in the editor ask for a decode after finding another encoding, so this branch probably sees little use. Its output is well-formed UTF-8, so DecodeUtf8 can take it and do nothing but the line breaks. That adds one validity scan and avoids a separate helper. The file also uses std::min without including <algorithm>, and since the writer relies on it too, I include that header together with <cstddef> and <utility>.

The existing comparisons of DecodeToUtf8 with expected text must pass unchanged. New tests should pin down what blocks can break: a CR LF and a surrogate pair across units 4096 and 4097, an unpaired high surrogate as the 4096th unit, and an odd length just after a full block. For UTF-8, they should cover an ill-formed byte directly after a CR, a CR LF after an ill-formed byte, and a second U+FEFF after the mark. That last case also checks my assumption that the converter passes such a character through.

@@ -1,5 +1,9 @@
 // DetectFileEncoding: the byte-order marks, the UTF-8 test and the decoding with CR LF line breaks.
 #include "app/core/FileEncoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -18,35 +22,68 @@
   return false;
 }
 
-// Each pair of bytes becomes one unit, and surrogates pass through unchanged. A lone last byte
-// becomes U+FFFD, which is what the reserve's extra unit is for.
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string text;
-  text.reserve(bytes.size() / 2 + 1);
+// Collects UTF-8 text piece by piece. Each CR, LF or CR LF becomes one CR LF, also when the CR
+// ends one piece and the LF starts the next: "a\rb\n\r" and "\nc" become "a\r\nb\r\n\r\nc".
+class TCrLfWriter {
+ public:
+  // The reserve allows for a sixteenth more bytes from lone breaks that grow.
+  explicit TCrLfWriter(std::size_t expected) { Out.reserve(expected + expected / 16); }
+
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      // The CR before this LF has already written the line break.
+      if (AfterCr && text.front() == '\n') text.remove_prefix(1);
+      AfterCr = false;
+      const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+      Out += text.substr(0, end);
+      if (end == text.size()) return;
+      Out += "\r\n";
+      AfterCr = text[end] == '\r';
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  std::string Take() { return std::move(Out); }
+
+ private:
+  std::string Out;
+  bool AfterCr = false;
+};
+
+// The number of UTF-16 units that DecodeUtf16 gathers before it converts them.
+constexpr std::size_t kBlockUnits = 4096;
+
+// Each pair of bytes becomes one unit, and a lone last byte becomes U+FFFD. A unit takes up to
+// three bytes of UTF-8. The block has room for a low surrogate and that U+FFFD beyond its size.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  TCrLfWriter out(bytes.size() / 2 * 3);
+  std::u16string block;
+  block.reserve(kBlockUnits + 2);
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    text += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    const auto unit = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    // A low surrogate stays in the block of the high one before it.
+    if (block.size() >= kBlockUnits && (unit < 0xDC00 || unit > 0xDFFF)) {
+      out.Append(UnicodeToUtf8(block));
+      block.clear();
+    }
+    block += unit;
   }
-  if (i < bytes.size()) text += u'\uFFFD';
-  return text;
+  if (i < bytes.size()) block += u'\uFFFD';
+  out.Append(UnicodeToUtf8(block));
+  return out.Take();
 }
 
-// Each CR, LF or CR LF becomes one CR LF: "a\rb\n\r\nc" becomes "a\r\nb\r\n\r\nc". The reserve
-// allows for a sixteenth more bytes from lone breaks that grow.
-std::string WithCrLf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      out += "\r\n";
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+// The text up to the first ill-formed sequence is taken as it is. Only the rest, if any, passes
+// through UTF-16 and back, which makes its ill-formed sequences U+FFFD.
+std::string DecodeUtf8(std::string_view bytes) {
+  TCrLfWriter out(bytes.size());
+  const std::size_t valid = std::min(FindInvalidUtf8(bytes), bytes.size());
+  out.Append(bytes.substr(0, valid));
+  if (valid < bytes.size()) out.Append(UnicodeToUtf8(Utf8ToUnicode(bytes.substr(valid))));
+  return out.Take();
 }
 
 }  // namespace
@@ -79,19 +116,20 @@
   return "Shift-JIS";
 }
 
-// UTF-8 passes through UTF-16 and back before its line breaks are made CR LF.
+// Well-formed UTF-8 and UTF-16 are decoded without a second copy of the whole text.
 std::string DecodeToUtf8(std::string_view bytes, TFileEncoding encoding) {
   switch (encoding) {
     case TFileEncoding::Utf8:
       if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-      return WithCrLf(UnicodeToUtf8(Utf8ToUnicode(bytes)));
+      return DecodeUtf8(bytes);
     case TFileEncoding::Utf16LE:
     case TFileEncoding::Utf16BE:
       // The two mark bytes are dropped, and min keeps the cut inside a text shorter than the mark.
       bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 2));
-      return WithCrLf(UnicodeToUtf8(DecodeUtf16(bytes, encoding == TFileEncoding::Utf16BE)));
+      return DecodeUtf16(bytes, encoding == TFileEncoding::Utf16BE);
     case TFileEncoding::ShiftJis:
       break;
   }
-  return WithCrLf(UnicodeToUtf8(AnsiToUnicode(bytes)));
+  // The converted text is well-formed, so DecodeUtf8 only makes its line breaks CR LF.
+  return DecodeUtf8(UnicodeToUtf8(AnsiToUnicode(bytes)));
 }
